When a gateway answers a submission or poll without an outcome, the Error description shows the status line and, for a redirect, its Location. Other refusals also say in their headers what the host needs to know, but that is lost unless DebugFlag is on. Please have the description also carry WWW-Authenticate for 401, Allow for 405, Proxy-Authenticate for 407, and Retry-After for 429 and 503, when the gateway sends them. A repeated list header should show all of its values. Redirect descriptions must stay as they are. The answer's headers should be fetched once per answer.

When a transfer reaches StateResponseCompleted, onTransferState fills answerStatus with the HTTP status and a line of text. That line is statusLine(channel.transfer) plus redirectLocation(channel.transfer). When the answer carries no outcome, reportNoOutcome raises Error with a description built from this line and the start of the body. The line is therefore the place where a host learns why a gateway refused.

Today only redirects get an explanation. redirectLocation returns an empty Text for any status below 300 or from 400 on, before it looks at a single header. A 503 with Retry-After or a 401 with a challenge is reduced to its status line, although the helpful part has already arrived. The control's own embedded server is documented to refuse with 503 and Retry-After when its buffers are full, so two of these controls talking to each other can run into exactly this.

Take a 503 whose headers are the status line HTTP/1.1 503 Service Unavailable and Retry-After: 120, with an empty body. The present lines give "HTTP/1.1 503 Service Unavailable, empty body". With the new lines the description is "HTTP/1.1 503 Service Unavailable (Retry-After: 120), empty body". The host can now tell a short overload from a lasting fault without turning DebugFlag on.

The cause is that the header scan is welded to one field. The loop compares each line with the literal "location:" and its length 9, and the status range sits in the same function. Copying that function for each further field would give several near-identical loops. I prefer to turn the loop into headerField, which takes the field's name, and to keep the knowledge of which field explains which status in a small table, ExplainingFields. A new pairing is then one row.

The redirect rule becomes the first row of that table, with the range 300 to 399, which is the same range as the present check. Redirects have one peculiarity: when the field is missing, the text says " (no Location)". I keep that through the expected flag. The other rows leave it false, because a 503 without Retry-After or a 429 without it is quite ordinary, and "(no Retry-After)" would only be noise. Such answers keep the text they have now.

Repetition needs a decision as well. A gateway may send several WWW-Authenticate lines, one per scheme, and showing just the first would mislead. For a 401 with the lines WWW-Authenticate: Negotiate and WWW-Authenticate: Basic realm="wctp", the explanation becomes " (WWW-Authenticate: Negotiate, Basic realm="wctp")", where the present lines add nothing at all. HTTP allows the values of a list field to be joined with a comma, so this is a faithful reading.

Location and Retry-After are not lists. The present loop returns at the first Location, and joining two of them would produce something that is not an address. The list flag separates the two cases: without it, headerField stops at the first match, so a redirect with a repeated Location reads as it does today. I also keep the strict comparison, line.size() greater than the label's size, so a label with nothing after it at all still counts as absent.

Matching stays case-insensitive, because lowerCase is applied to both the label and the start of the line. The colon is part of the label, so Allow cannot match a longer field name that merely begins with the same letters. TrimWhitespace removes the carriage return that is left at the end of each line, as it does for Location now.

The second awkwardness is how often the headers are fetched. onTransferState calls GetHeader for the debug text, statusLine calls it again, and for a redirect redirectLocation calls it a third time. With more fields in play I do not want each helper to go back to the transfer. The headers are read once at the top, and statusLine and statusExplanation work on that Text and the status, which also makes them plain functions of their arguments.

The failure behaviour of that read needs care. While debugging, a failing GetHeader is reported through step under the handler's task. Otherwise it is swallowed by Steps::skipSilently. I keep both modes around the one read. When it fails, headers stays empty, DebugData is not raised for it, and statusLine falls back to "HTTP status 503" or whatever the number is. The one difference is that there is no second attempt after a failed read while debugging or for a redirect, which I think is right. An unreadable header block must not stop the answer from being processed, and it still does not.

The read now comes before readBody even when DebugFlag is off. That should be harmless, since state 12 means the answer is complete, and in debug mode the headers are already read first today. The status is still taken after the body and before the Cancel, so answerStatus describes this transfer and not the next one.

The length limit deserves a thought. SummaryLength allows 200 characters for the whole description, and the explanation comes before the body, so a long challenge leaves less room for the start of the page. I accept that: for these statuses the header says more than a generic error page, and Location already takes precedence in the same way. A separate limit on the field would cut long redirect addresses earlier than now. The comment on answerSummary should mention the explaining header, because its status argument carries it. Apart from reportNoOutcome, I expect no other reader of the text in answerStatus, but that still has to be checked; Submit uses the code.

Tests should drive a completed transfer with an answer that has no outcome and compare the Error description. Useful cases are a 503 and a 429 with Retry-After, a 401 with two challenges, a 405 with Allow, a 407 with Proxy-Authenticate, and a 503 without the field, which must gain nothing. A 302 with and without Location pins the unchanged texts. One more case should make GetHeader throw, with DebugFlag on and off, and check the fallback line and that an Error about the read appears only while debugging.

@@ -11,40 +11,67 @@
 /// The longest description of an answer without an outcome.
 constexpr std::size_t SummaryLength = 200;
 
+/// A header field that explains an answer whose HTTP status lies from first to last.
+struct ExplainingField {
+  std::int32_t first;
+  std::int32_t last;
+  std::string_view name;
+  bool list;      ///< the field may be repeated, and its values belong together
+  bool expected;  ///< its absence is worth telling too
+};
+constexpr ExplainingField ExplainingFields[] = {
+    {300, 399, "Location", false, true},  // where a gateway that moved is now
+    {401, 401, "WWW-Authenticate", true, false},
+    {405, 405, "Allow", true, false},
+    {407, 407, "Proxy-Authenticate", true, false},
+    {429, 429, "Retry-After", false, false},
+    {503, 503, "Retry-After", false, false},
+};
+
 bool successful(std::int32_t httpStatus) {
   return httpStatus >= 200 && httpStatus < 300;
 }
 
-// The status line of the answer's headers; made from the status when the headers hold none.
-Text statusLine(HttpTransfer& transfer) {
-  Text headers;
-  Steps::skipSilently()([&] { headers = transfer.GetHeader(); });
+// The status line of an answer's headers; made from status when the headers hold none.
+Text statusLine(const Text& headers, std::int32_t status) {
   const auto end = headers.find_first_of("\r\n");
   if (headers.rfind("HTTP/", 0) == 0) return headers.substr(0, end);
-  return "HTTP status " + std::to_string(transfer.ResponseStatus());
+  return "HTTP status " + std::to_string(status);
 }
 
-// The Location of a redirect ("" for any other answer), which a gateway that moved names.
-Text redirectLocation(HttpTransfer& transfer) {
-  const auto status = transfer.ResponseStatus();
-  if (status < 300 || status >= 400) return Text();
-  Text headers;
-  Steps::skipSilently()([&] { headers = transfer.GetHeader(); });
+// The value of the field name in headers; nullopt when it is absent. Of a repeated field the
+// first value counts, or for a list all of them, joined by commas.
+std::optional<Text> headerField(const Text& headers, std::string_view name, bool list) {
+  const auto label = lowerCase(name) + ":";
+  std::optional<Text> value;
   for (std::size_t start = 0; start < headers.size();) {
     auto end = headers.find('\n', start);
     if (end == Text::npos) end = headers.size();
     const auto line = std::string_view(headers).substr(start, end - start);
-    if (line.size() > 9 && lowerCase(line.substr(0, 9)) == "location:") {
-      const auto value = TrimWhitespace(line.substr(9));
-      return " (Location: " + value + ")";
+    if (line.size() > label.size() && lowerCase(line.substr(0, label.size())) == label) {
+      const auto part = TrimWhitespace(line.substr(label.size()));
+      value = value ? *value + ", " + part : part;
+      if (!list) break;
     }
     start = end + 1;
   }
-  return " (no Location)";
+  return value;
 }
 
-// What came back, fit for one line: the status line and the start of the body, control
-// characters blanked.
+// The header field that explains status, in brackets to follow the status line; "" when the
+// status has none or the gateway left an optional one out.
+Text statusExplanation(const Text& headers, std::int32_t status) {
+  for (const auto& field : ExplainingFields) {
+    if (status < field.first || status > field.last) continue;
+    const auto value = headerField(headers, field.name, field.list);
+    if (value) return " (" + Text(field.name) + ": " + *value + ")";
+    if (field.expected) return " (no " + Text(field.name) + ")";
+  }
+  return Text();
+}
+
+// What came back, fit for one line: the status line with the header field that explains it, and
+// the start of the body, control characters blanked.
 Text answerSummary(const Text& status, const Text& body) {
   Text summary =
       status + (body.empty() ? Text(", empty body") : ": " + body.substr(0, SummaryLength));
@@ -80,11 +107,19 @@
                                         const std::function<void(Text&)>& process) {
   if (State == HttpTransfer::StateResponseCompleted) {
     const auto step = reportingAs(channel.handlerTask);
-    if (debugging()) step([&] { debug(channel.debugTask, channel.transfer.GetHeader()); });
+    // The headers are read once, for the debug text and the status line alike; a failure to
+    // read them is reported only while debugging.
+    Text headers;
+    const auto readHeaders = [&] { headers = channel.transfer.GetHeader(); };
+    if (debugging()) {
+      if (step(readHeaders)) debug(channel.debugTask, headers);
+    } else {
+      Steps::skipSilently()(readHeaders);
+    }
     Text answer = readBody(channel.transfer, step);
     debug(channel.debugTask, answer);
-    answerStatus = {channel.transfer.ResponseStatus(),
-                    statusLine(channel.transfer) + redirectLocation(channel.transfer)};
+    const auto status = channel.transfer.ResponseStatus();
+    answerStatus = {status, statusLine(headers, status) + statusExplanation(headers, status)};
     // The channel is free before the outcome is raised, so its handler may send again; the
     // answer is read whole already and is processed even when ending the transfer fails.
     step([&] { channel.transfer.Cancel(); });
